BuildDemo loses the subdirectory of a MANIFEST download when the data directory is given as a relative path, so it misses the file or loads a namesake. Such a download should load from its listed place, as it does with an absolute data directory.

BuildDemo works from inside the target directory, so a relative download path has to be resolved against `previous`, the directory the caller started in. The present code resolves `dataDir` into `data`, then rebuilds each relative `d.path` as `data` plus its `filename()`. That call keeps the last component alone, so any subdirectory between the data directory and the file is lost. An absolute `d.path` is used whole, which is why the same set behaves differently depending on how the caller spells the directory.

Suppose the caller starts in `/work` and passes `downloads`, and an entry's `d.path` is `downloads/items/item.txt`. Today `data` is `/work/downloads` and the path becomes `/work/downloads/item.txt`. That file is probably missing, and the build then reports the download as not loaded. If a file of that name does exist there, it is loaded instead, with no hint that it is the wrong one. Joining `previous` with the whole `d.path` gives `/work/downloads/items/item.txt`. With `/srv/demo/items/item.txt` both forms give that same path, because `operator/` lets an absolute right-hand side replace the left.

I could keep `data` and strip the `dataDir` prefix from each path, but that takes apart a path only to put it together again. `d.path` probably already starts with `dataDir`, since ReadManifest fills it in, so one join is enough. Making `dataDir` absolute before the MANIFEST is read would also work, but it could change the directory named in the message about a missing MANIFEST. I therefore resolve the paths in one step before the import loop, which can then use `d.path` directly. `data` has no further use.

The report lines still show the bare file name, so their wording stays as it is. A download directly inside a relative data directory resolves to the same file as before. A test should build from a relative data directory whose MANIFEST lists a file in a subdirectory, and check that its records arrive. A second case should put a different file of the same name at the top level, to pin down that the listed one is loaded.

@@ -101,10 +101,10 @@
         say("the recipe-side files could not all be created");
         clean = false;
     }
-    // Once the current directory is dir, a relative dataDir must be resolved against the directory
-    // the caller started in; an absolute dataDir is used as given.
-    fs::path data = fs::absolute(previous / dataDir);
-    if (fs::path(dataDir).is_absolute()) data = dataDir;
+    // Once the current directory is dir, a relative download path must be resolved against the
+    // directory the caller started in, subdirectories included; an absolute one stays as it is.
+    for (Download& d : downloads)
+        d.path = (previous / d.path).string();
     // Every shared file starts empty, then takes its downloads in order.
     for (const FileKind& kind : FileKinds()) {
         // Reloadable kinds and PTNSIZE.DB are recreated, so any records already in them are gone
@@ -119,18 +119,15 @@
         file->Close();
     }
     for (const Download& d : downloads) {
-        // A relative download path keeps only its file name and is looked up in data.
-        std::string path =
-            fs::path(d.path).is_absolute() ? d.path : (data / fs::path(d.path).filename()).string();
+        std::string name = fs::path(d.path).filename().string();
         std::error_code sizeError;
         // An existing zero-byte download is reported and skipped without making the build unclean.
-        if (fs::is_regular_file(path, sizeError) && fs::file_size(path, sizeError) == 0) {
-            say(d.fileName + ": " + fs::path(path).filename().string() + " is empty, nothing to load");
+        if (fs::is_regular_file(d.path, sizeError) && fs::file_size(d.path, sizeError) == 0) {
+            say(d.fileName + ": " + name + " is empty, nothing to load");
             continue;
         }
-        ImportResult r = ImportDownload(d.fileName, path, d.version, d.headerLength, false);
-        std::string line =
-            d.fileName + ": " + std::to_string(r.lines) + " lines from " + fs::path(path).filename().string();
+        ImportResult r = ImportDownload(d.fileName, d.path, d.version, d.headerLength, false);
+        std::string line = d.fileName + ": " + std::to_string(r.lines) + " lines from " + name;
         if (!r.started) {
             line += " not loaded: " + r.problem;
             clean = false;
